The memory benchmark can publish figures that are not settled memory. If the app or the bare window dies while it is being measured, the run can wait out its full limit or report a size of zero, and a size still moving at the time limit is reported as if it had settled. Such runs should be skipped with an error that says which process gave no reading.

`settledMemory` promises a size that has stopped moving, but two of its paths break that promise. The first is process death. The loop that waits for `ready` tests `process.state()` and sleeps with `QThread::msleep`. `QProcess` updates its state only from an event loop or inside one of its own `waitFor` calls, and neither happens in that loop, so the state stays `Running` after the child has exited. The second is the settling loop, which also stops when `deadline` expires and then returns `last`, however much the size was still changing.

A dead child also defeats the settling loop, which never looks at the state at all. `readMemory` leaves `rssMb` and `privateMb` at 0 when the kernel's summary lacks their lines, and that is probably what it gets for a child that has exited but has not been reaped. Identical zeros look perfectly steady. If the app dies just after `ready` holds, the present code probably collects zeros until `steady` reaches 10 and returns a reading of 0 MB, which the call site accepts because the optional has a value. With the state checked properly, the same run gives `std::nullopt` within about 100 ms of the death.

I replace both sleeps with `waitForFinished`, using the same 50 and 100 ms. It returns early when the child ends, and it updates the state, which I then test. I test the state instead of the return value because `waitForFinished` also returns false for a process that has already ended. Running an event loop would work too, but it is more machinery than a polling loop needs. Rejecting zero readings would hide one symptom and leave the `ready` loop waiting up to 60 s for a process that is gone.

An expired deadline in the settling loop now means no reading. Today both phases share one 60 s budget: if `ready` takes 55 s, only 5 s remain for settling, and a size still growing at that point is returned anyway. If I only rejected that case, a slow start could fail a healthy run, so settling gets its own 60 s. The cost is that one measurement can take up to about 120 s in the worst case. A death between the state check and the read is harmless, because at least one more pass must follow before a run of zeros could count as steady, and that pass sees the exit.

At the call site I check `appMemory` right after `stop(*app)`, so a failed app run no longer starts the bare window for nothing, and each process gets its own message in place of the shared "no memory reading". `QThread` has no remaining use, so its include goes. A test should use a child that exits during each phase and one whose size keeps growing, and expect `std::nullopt` for all three, plus a quiet child that still yields a reading.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <optional>
@@ -27,19 +26,26 @@
 using gantrix::bench::Memory;
 using gantrix::bench::readMemory;
 
-// Waits until `ready` holds, then until the resident size has stopped moving for a second.
+// Waits until `ready` holds, then until the resident size has stopped moving for a second, up to
+// 60 s for each. No reading when the process ends first or its size does not settle in time.
 std::optional<Memory> settledMemory(QProcess &process, const std::function<bool()> &ready)
 {
+    // No event loop runs here: QProcess notices that the process ended only while waiting on it.
+    const auto endsWithin = [&process](int ms) {
+        process.waitForFinished(ms);
+        return process.state() != QProcess::Running;
+    };
     QDeadlineTimer deadline(60000);
     while (!ready()) {
-        if (deadline.hasExpired() || process.state() != QProcess::Running)
+        if (deadline.hasExpired() || endsWithin(50))
             return std::nullopt;
-        QThread::msleep(50);
     }
+    deadline.setRemainingTime(60000);
     std::optional<Memory> last;
     int steady = 0;
-    while (steady < 10 && !deadline.hasExpired()) {
-        QThread::msleep(100);
+    while (steady < 10) {
+        if (deadline.hasExpired() || endsWithin(100))
+            return std::nullopt;
         const auto now = readMemory(process.processId());
         if (!now)
             return std::nullopt;
@@ -126,14 +132,18 @@
         };
         const std::optional<Memory> appMemory = settledMemory(*app, statusAsked);
         stop(*app);
+        if (!appMemory) {
+            state.SkipWithError("no settled memory reading for the app");
+            return;
+        }
 
         auto bare = start(QStringLiteral(GANTRIX_BARE_WINDOW_PATH), {}, env);
         const std::optional<Memory> bareMemory
             = bare ? settledMemory(*bare, [] { return true; }) : std::optional<Memory>();
         if (bare)
             stop(*bare);
-        if (!appMemory || !bareMemory) {
-            state.SkipWithError("no memory reading");
+        if (!bareMemory) {
+            state.SkipWithError("no settled memory reading for the bare window");
             return;
         }
         state.counters["status_MB"] = statusMb;
